The round-trip tests for bitmap fonts start from the digits fixture, so they prove only as much as that one font happens to contain. A flag, padding entry or glyph attribute that the fixture leaves at its default could be ignored or confused with another without a test failing. We want the tests to pin every field of a font and its glyphs, both when read from text and when written and read back, with a failed round trip naming the field. The writer should also be shown to refuse page names that are empty, are "..", or contain a line break.

The round-trip checks take their font from digits.fnt. The writer test loads it into good, and the check that parseBmFont(formatBmFont(good)) equals good is as strong as a whole-font comparison can be for that one value. Its weakness is the input and not the comparison.

A comparison of two fonts says nothing about a field that sits at its default on both sides. If the fixture does not set italic, a reader that ignores italic yields false, and false equals false. The same holds for unicode, smooth, a padding entry or chnl. Whether the fixture sets all of these still has to be checked, but the tests should not depend on the answer.

BmFont has flags, two small arrays, four common numbers, pages, glyphs and kernings, and BmGlyph has ten integers. Many of these are neighbours of the same type, such as xoffset and yoffset or scaleW and scaleH. Confusing two of them is the easiest mistake in a reader or a writer of key=value text, and it stays hidden whenever the two values happen to be equal.

So I want a font that I control completely, described once as text in kFullText and once as a value in fullFont(). Reading the text must give exactly the value. That ties attribute names to fields independently of the writer. A round trip alone cannot do this, because a reader and a writer that make the same swap cancel each other out.

The values need some care. Within each line no two numbers are alike, so a swap always shows. The flags have only two values, so they cannot all differ from each other and from their defaults. I set bold=0 and italic=1, and unicode=0 and smooth=1, so that each pair differs. That leaves bold and smooth at their defaults in the text, and an ignored bold or smooth must be caught elsewhere.

The second test catches that. It starts from fullFont(), changes one field per case, and demands that the written font reads back equal to the changed one. The bold case sets it to true and the smooth case sets it to false, so both leave their defaults there. Every case touches a single field, so the case name tells which field is lost.

Take the glyph line for code point 65, which has xoffset=-1 and yoffset=-2. A reader that mixed the two up would return -2 and -1, and the comparison with fullFont() would fail. With a glyph whose two offsets are both 0, the same mistake would return 0 and 0 and go unnoticed. The line for code point 66 lists its attributes in reverse, with id last, because the format allows any order.

Extending digits.fnt would be the other obvious route. I prefer not to, because the fixture serves other tests, and its contents are out of sight when one reads an assertion. A font built in place keeps the text and the expected value next to each other, which is also how the parser cases already work with kCommon.

Failure output matters for a table like this. BmFont has no printer, so the test framework can only dump the bytes of two unequal fonts. In the table the case name makes up for that. In the reading test I compare face, the paddings, pages, kernings and the two glyphs before the whole font, so that most mistakes point to their part. The final whole comparison still covers everything, including any field that BmFont gains later.

There is a trap with exceptions. The header promises that formatBmFont throws BmFontError for a font that its reader would read differently, so a lost field may surface as a throw and not as an unequal font. An uncaught throw would end the test without the case name and skip the remaining cases. Wrapping the round trip in EXPECT_NO_THROW with the name attached keeps the message useful and lets the loop go on.

Each case also checks that the changed font differs from the base. Without that, someone who later alters fullFont() could turn a case into one that changes nothing, for instance by giving lineHeight the value 37 that its case assigns. Such a case would pass and prove nothing. The inequality needs no extra operator, since the defaulted equality in the header already implies C++20.

Kernings get two cases. One gives the pair 66, 65 its own amount of 4 beside the existing amount of -3 for 65, 66, so a writer that swapped first and second would exchange the amounts. The other clears the map, so a font without kernings is covered too. Changing a glyph's id alone is not a valid case, because the writer already has to refuse an id unlike its key. The id therefore has no case of its own and is pinned by the comparisons of whole glyphs and whole fonts.

On the refusing side, the table has a quotation mark in a page name, a page gap and "../x.png", but no line break in a page name, no ".." and no empty first page. The header names line breaks in names as a reason to throw, and the reader rejects both ".." and an empty name as not being plain file names. The writer therefore has to throw for all three. With pages[0] set to "..", which has no separator, a writer that only looked for slashes would pass today's "a page with folders" case and fail the new one.

Both tables need the same function pointer type, so the alias Edit moves from the writer test to the shared helpers, and its meaning does not change. The existing assertions all stay, and only test code is involved. I expect each new check to hold, because it follows from the header's contract and from the reader's existing checks. If one fails, that points to a real disagreement between the reader and the writer, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * built in place. Error cases mostly take a valid base and add one defect: kCommon is the base for
  * the parser, the loaded fixture font for the writer. Parser failures are turned into their
  * messages, so a table can look for the part that matters. Round trips tie both halves together: a
- * written font must read back as an equal one.
+ * written font must read back as an equal one. kFullText and fullFont() are the same font as text
+ * and as a value; they set every field, so the tests of single fields do not depend on what the
+ * fixture happens to contain.
  */
 #include "platform/text/bmfont.h"
 
@@ -14,6 +16,7 @@
 
 using plat::BmFont;
 using plat::BmFontError;
+using plat::BmGlyph;
 using plat::parseBmFont;
 
 namespace {
@@ -37,6 +40,45 @@
     }
     return "";
 }
+
+// Within each line no two numbers are alike, so an attribute that lands in the wrong field shows.
+// The flags differ in pairs: bold from italic, unicode from smooth. The second char line has its
+// attributes in reverse order.
+const std::string kFullText =
+    "info face=\"Full Face\" size=21 bold=0 italic=1 unicode=0 smooth=1 padding=2,3,4,5 spacing=6,7\n"
+    "common lineHeight=36 base=29 scaleW=64 scaleH=128 pages=2\n"
+    "page id=0 file=\"full 0.png\"\n"
+    "page id=1 file=\"full 1.png\"\n"
+    "char id=65 x=7 y=8 width=9 height=10 xoffset=-1 yoffset=-2 xadvance=11 page=1 chnl=4\n"
+    "char chnl=8 page=0 xadvance=18 yoffset=-4 xoffset=-3 height=16 width=15 y=14 x=13 id=66\n"
+    "kerning first=65 second=66 amount=-3\n";
+
+// The font that kFullText describes.
+BmFont fullFont() {
+    BmFont font;
+    font.face = "Full Face";
+    font.size = 21;
+    font.bold = false;
+    font.italic = true;
+    font.unicode = false;
+    font.smooth = true;
+    for (int i = 0; i < 4; ++i) font.padding[i] = 2 + i;
+    font.spacing[0] = 6;
+    font.spacing[1] = 7;
+    font.lineHeight = 36;
+    font.base = 29;
+    font.scaleW = 64;
+    font.scaleH = 128;
+    font.pages = {"full 0.png", "full 1.png"};
+    // id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl
+    font.glyphs[65] = BmGlyph{65, 7, 8, 9, 10, -1, -2, 11, 1, 4};
+    font.glyphs[66] = BmGlyph{66, 13, 14, 15, 16, -3, -4, 18, 0, 8};
+    font.kernings[{65, 66}] = -3;
+    return font;
+}
+
+// One change to a valid font, for the tables of the writer tests.
+using Edit = void (*)(BmFont&);
 
 }  // namespace
 
@@ -67,6 +109,21 @@
     EXPECT_EQ(font.kerning('1', '0'), 0);
 }
 
+TEST(BmFont, ReadsEveryAttributeIntoItsOwnField) {
+    const BmFont font = parseBmFont(kFullText);
+    const BmFont expected = fullFont();
+    // Unequal fonts are printed as bytes only, so some parts are compared by themselves first.
+    EXPECT_EQ(font.face, expected.face);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(font.padding[i], expected.padding[i]) << "padding " << i;
+    EXPECT_EQ(font.pages, expected.pages);
+    EXPECT_EQ(font.kernings, expected.kernings);
+    for (int id : {65, 66}) {
+        ASSERT_NE(font.glyph(id), nullptr) << id;
+        EXPECT_EQ(*font.glyph(id), *expected.glyph(id)) << id;
+    }
+    EXPECT_EQ(font, expected);
+}
+
 TEST(BmFont, ToleratesWindowsLineEndsBlankLinesAndUnknownTags) {
     // The text opens with a UTF-8 byte order mark and ends its lines with CR LF. The exact
     // comparisons below would fail if the mark hid the info tag or a CR stuck to p.png.
@@ -89,19 +146,61 @@
     EXPECT_EQ(again.kerning('0', '1'), -2);
 }
 
+TEST(BmFont, EveryFieldSurvivesARoundTripOnItsOwn) {
+    const BmFont base = fullFont();
+    EXPECT_EQ(parseBmFont(formatBmFont(base)), base);
+    const std::pair<const char*, Edit> cases[] = {
+        {"face", [](BmFont& f) { f.face = "Other"; }},
+        {"size", [](BmFont& f) { f.size = 22; }},
+        {"bold", [](BmFont& f) { f.bold = true; }},
+        {"italic", [](BmFont& f) { f.italic = false; }},
+        {"unicode", [](BmFont& f) { f.unicode = true; }},
+        {"smooth", [](BmFont& f) { f.smooth = false; }},
+        {"padding", [](BmFont& f) { f.padding[2] = 9; }},
+        {"spacing", [](BmFont& f) { f.spacing[1] = 9; }},
+        {"lineHeight", [](BmFont& f) { f.lineHeight = 37; }},
+        {"base", [](BmFont& f) { f.base = 30; }},
+        {"scaleW", [](BmFont& f) { f.scaleW = 256; }},
+        {"scaleH", [](BmFont& f) { f.scaleH = 256; }},
+        {"page name", [](BmFont& f) { f.pages[1] = "other.png"; }},
+        {"glyph x", [](BmFont& f) { f.glyphs[65].x = 12; }},
+        {"glyph y", [](BmFont& f) { f.glyphs[65].y = 12; }},
+        {"glyph width", [](BmFont& f) { f.glyphs[65].width = 12; }},
+        {"glyph height", [](BmFont& f) { f.glyphs[65].height = 12; }},
+        {"glyph xoffset", [](BmFont& f) { f.glyphs[65].xoffset = 12; }},
+        {"glyph yoffset", [](BmFont& f) { f.glyphs[65].yoffset = 12; }},
+        {"glyph xadvance", [](BmFont& f) { f.glyphs[65].xadvance = 12; }},
+        {"glyph page", [](BmFont& f) { f.glyphs[65].page = 0; }},
+        {"glyph chnl", [](BmFont& f) { f.glyphs[65].chnl = 2; }},
+        {"kerning of the reversed pair", [](BmFont& f) { f.kernings[{66, 65}] = 4; }},
+        {"no kernings", [](BmFont& f) { f.kernings.clear(); }},
+    };
+    for (const auto& [what, edit] : cases) {
+        BmFont font = base;
+        edit(font);
+        EXPECT_NE(font, base) << what;  // a case that changes nothing would prove nothing
+        // The writer throws when it notices a difference itself; the case is named then too.
+        BmFont again;
+        EXPECT_NO_THROW(again = parseBmFont(formatBmFont(font))) << what;
+        EXPECT_EQ(again, font) << what;
+    }
+}
+
 // The writer refuses what its reader would refuse or read another way.
 TEST(BmFont, TheWriterNeverWritesWhatReadsBackDifferently) {
     const BmFont good = plat::loadBmFont(fixture("digits.fnt"));
     // The unedited font must pass first; otherwise a throw below could come from the fixture and
     // not from the edit.
     EXPECT_EQ(parseBmFont(formatBmFont(good)), good);
-    using Edit = void (*)(BmFont&);
     const std::pair<const char*, Edit> cases[] = {
         {"quote in the face", [](BmFont& f) { f.face = "say \"hi\""; }},
         {"line break in the face", [](BmFont& f) { f.face = "two\nlines"; }},
         {"quote in a page name", [](BmFont& f) { f.pages[0] = "a\"b.png"; }},
         {"a page gap", [](BmFont& f) { f.pages.push_back(""); }},
         {"a page with folders", [](BmFont& f) { f.pages[0] = "../x.png"; }},
+        {"a page named as the parent folder", [](BmFont& f) { f.pages[0] = ".."; }},
+        {"a first page without a name", [](BmFont& f) { f.pages[0] = ""; }},
+        {"line break in a page name", [](BmFont& f) { f.pages[0] = "a\nb.png"; }},
         {"no line height", [](BmFont& f) { f.lineHeight = 0; }},
         {"negative rectangle", [](BmFont& f) { f.glyphs.begin()->second.width = -1; }},
         {"glyph on a missing page", [](BmFont& f) { f.glyphs.begin()->second.page = 9; }},
